Several card stack tests pass even when a card ends up in the wrong place. The test for a throw without a direction only asks that the card's x position be finite, so a card stranded far from the middle is accepted. The flick test measures speed but not which way the card goes. The programmatic-throw test counts cards in the container, and the bring-back test stops before an off-screen card has returned. These tests should fail when the pile does not settle, or when a card is thrown the wrong way. The stack's behaviour must not change.

The stack promises that a card which is not thrown returns to the middle, and that a thrown card leaves in the direction of the throw. The tests in question exercise both promises, but their final expectations are weaker than the promises. The scenarios are sound; the weakness is in what is checked once the motion has played out.

The clearest case is the throw without a direction. After the touch is lifted and 1.5 s pass, the test asks only that `top->center().x` is finite and that `top` is still the top card. Finite is a very low bar: it rules out NaN and infinity, but not a card that has stopped somewhere near the edge of the screen. The y coordinate is not looked at.

With the default 393-point-wide screen, the middle is at x = 196.5. Suppose the card came to rest at x = 396.5, 200 points too far right. Today `std::isfinite(396.5)` is true and the top card is unchanged, so the test passes. With a tolerance of 0.5 points around the middle, the difference of 200 fails at once.

The flick test has a similar hole. Its `measure` lambda returns `std::hypot(thrown.dx, thrown.dy)`, and a length has no sign. A throw of (-2000, 0) after a drag to the right gives 2000, which lies within the allowed band of 300 around 2000. The card would fly left and the test would be satisfied. Requiring `dx` to be greater than the absolute value of `dy` rejects that vector, because -2000 is not greater than 0.

I also want that test to follow the card and not just the vector reported for it. The drag grabs the card 100 points below its middle, so the card can swing while it flies, and an exact position would be fragile. Half a second at 750 pt/s covers about 375 points, so asking for the card's centre to be more than 100 points right of the middle leaves plenty of room for the swing. It still catches a card that does not fly off.

There is a lifetime wrinkle in the same lambda. The `didSwipe` callback captures `thrown` by reference, but `thrown` is local to `measure`, so the callback left on the stack refers to a dead variable once the lambda returns. Nothing appears to call it in between, yet it is easy to avoid: I keep one record in the test's own scope, install the callback once, and clear the record before each drag. The record also holds the card and the direction, so both can be compared with the card that was on top and with `Direction::Right`.

The settled state itself is worth describing in one place. The test with fast drags already checks most of it by hand: the container and the pile have the same size, there are four cards, and each is within 0.5 points of the middle in both axes. I move that into a fixture helper, `expectSettledPile`, and let the other tests share it. Copying the loop into each test would invite the copies to drift apart, which is how the finite-only check can sit beside a proper one.

Moving it also lets me tighten two details. Comparing sizes does not say that the container holds the same cards as the pile, so the helper compares `activeCards()` with the container's subviews in reverse. The reverse is right because `activeCards()` lists the top card first, while `subviews()` runs from back to front. The present loop also tests only the `a` component of each transform for finiteness; the helper tests all six.

For the programmatic throws, the present check after 3 s is that the container has four subviews. I add the helper and the identity of the cards. Three throws take the first three cards from a pile of four, and each throw is topped up from the source, so seven cards have been made and the pile should be `made[3]` to `made[6]` in that order. I use `ASSERT_EQ` on the count first, so that a short vector does not lead to an index out of range. The thrown cards themselves should have no superview.

The bring-back test ends immediately after the third `bringBackLastCard`. It knows that the card is on top and has a manager, but time does not move on, so nothing shows that the card arrives. I record the bottom card beforehand, because that is the card which makes room, and check that it has left its superview. Then I advance 2 s, the same allowance used for a card caught in flight, and require a settled pile with `first` on top.

In the test without a direction I also tighten the log. Today it checks that the last entry is "end" and that "cancel" occurs somewhere, which would allow a "swipe" entry beside them. The fixture folds consecutive swiping callbacks, so the drag out and back should give exactly "start", "swiping", "cancel" and "end", however many moves it has. That list implies both old conditions. An empty `history()` confirms that the card was not recorded as thrown.

I considered having the helper check the fan angles too, since the fixture has a `degrees` function available. I leave that out. A snap behaviour only takes back the rotation that the physics added, and whether each card then lands on its exact tilt probably depends on how the stack reapplies its layout animation. That would need checking first, and it is a different question from where the cards are.

The 0.5-point tolerance is deliberate. A snap behaviour puts its view exactly on the point once it is within 0.05 points and slow, so a settled card is comfortably inside the limit. An exact comparison would add little here and would make the helper less useful after a busy sequence of throws and catches.

Since several tests share the helper, a failure inside it has to say which situation it came from. Each call passes a short description, which goes into a `SCOPED_TRACE`, and the position checks add the index of the card. All of this stays within the test file: no timing of the existing gestures changes, and no existing expectation becomes weaker. If one of the sharper checks did fail, it would point at the stack's behaviour and deserve its own investigation instead of a looser tolerance.

@@ -90,6 +90,27 @@
     }
     gfx::Point center() const { return stack->stackCenter(); }
 
+    // A settled pile has four active cards. The container holds those cards and no others, the top
+    // card in front, and each lies at the stack centre with a finite transform. `when` names the
+    // situation in failure messages.
+    void expectSettledPile(const char* when) {
+        SCOPED_TRACE(when);
+        const auto active = stack->activeCards();
+        EXPECT_EQ(active.size(), 4u);
+        // Subviews run back to front, active cards from the top down.
+        const auto& subviews = stack->containerView()->subviews();
+        EXPECT_THAT(active, ::testing::ElementsAreArray(subviews.rbegin(), subviews.rend()));
+        const gfx::Point c = center();
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            EXPECT_NEAR(active[i]->center().x, c.x, 0.5) << "card " << i;
+            EXPECT_NEAR(active[i]->center().y, c.y, 0.5) << "card " << i;
+            const gfx::AffineTransform t = active[i]->transform();
+            for (const double part : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+                EXPECT_TRUE(std::isfinite(part)) << "card " << i;
+            }
+        }
+    }
+
     dispatch::TestDriver driver;
     gfx::Rect screen = ui::Screen::main().bounds();
     std::shared_ptr<ui::Window> window = ui::Window::create(screen.size, 1);
@@ -182,15 +203,25 @@
 TEST_F(CardStackTest, AFastFlickLeavesAtItsOwnSpeedAndASlowLongDragAtTheLeast) {
     feedCards();
     const gfx::Point c = center();
+    struct Throw {
+        std::shared_ptr<ui::View> card;
+        Direction direction = Direction::None;
+        gfx::Vector velocity;
+    };
+    Throw last;
+    // Replacing didSwipe captures the whole throw; the log no longer records these swipes.
+    stack->didSwipe = [&](const auto& card, Direction d, gfx::Vector v) { last = {card, d, v}; };
     auto measure = [&](double distance, double seconds, int steps) {
         const auto top = stack->topCard();
-        gfx::Vector thrown;
-        // Replacing didSwipe captures the throw's velocity; the log no longer records these
-        // swipes.
-        stack->didSwipe = [&](const auto&, Direction, gfx::Vector v) { thrown = v; };
+        last = Throw{};
         touches.drag({c.x, c.y + 100}, {c.x + distance, c.y + 100}, {.duration = seconds, .steps = steps});
         driver.advance(0.5);
-        return std::hypot(thrown.dx, thrown.dy);
+        // The speed alone has no sign, so check that the dragged card really went right.
+        EXPECT_EQ(last.card, top);
+        EXPECT_EQ(last.direction, Direction::Right);
+        EXPECT_GT(last.velocity.dx, std::abs(last.velocity.dy));
+        EXPECT_GT(top->center().x, c.x + 100);
+        return std::hypot(last.velocity.dx, last.velocity.dy);
     };
     EXPECT_NEAR(measure(66, 0.033, 2), 2000, 0.15 * 2000);
     EXPECT_DOUBLE_EQ(measure(150, 1.5, 90), 750);
@@ -220,6 +251,13 @@
     driver.advance(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "disappear"), 3);
     EXPECT_EQ(stack->containerView()->subviews().size(), 4u);
+    for (const auto& card : thrown) {
+        EXPECT_EQ(card->superview(), nullptr);
+    }
+    expectSettledPile("after three programmatic throws");
+    // Each throw took the top card and drew one new card for the bottom.
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_THAT(stack->activeCards(), ElementsAre(made[3], made[4], made[5], made[6]));
     EXPECT_FALSE(stack->scheduler()->isRunning());
 }
 
@@ -249,10 +287,16 @@
     stack->swipeTopCard(Direction::Left);
     driver.advance(2);
     ASSERT_EQ(first->superview(), nullptr);
+    const auto nextBottom = stack->activeCards().back();
     stack->bringBackLastCard();
     EXPECT_EQ(stack->topCard(), first);
     // A card brought back after it left the screen gets a fresh manager.
     EXPECT_NE(stack->managerFor(*first), nullptr);
+    EXPECT_EQ(nextBottom->superview(), nullptr);  // it made room for the returning card
+    // Being on top is not enough: the card must also travel back to the middle.
+    driver.advance(2);
+    EXPECT_EQ(stack->topCard(), first);
+    expectSettledPile("after an off-screen card came back");
 }
 
 // A slow drag leaves a snap behaviour on the animator, and a layout pass removes it. A tap then
@@ -302,11 +346,13 @@
     for (int i = 1; i <= 10; ++i) touches.moveTo({c.x + 3 * i, c.y});
     for (int i = 9; i >= 0; --i) touches.moveTo({c.x + 3 * i, c.y});
     touches.touchUp(0.2);
-    EXPECT_EQ(log.back(), "end");
-    EXPECT_NE(std::find(log.begin(), log.end(), "cancel"), log.end());
+    // Cancelled and nothing else: no swipe is reported and nothing enters the history.
+    EXPECT_THAT(log, ElementsAre("start", "swiping", "cancel", "end"));
+    EXPECT_TRUE(stack->history().empty());
     driver.advance(1.5);
-    EXPECT_TRUE(std::isfinite(top->center().x));
     EXPECT_EQ(stack->topCard(), top);
+    // A finite position could still be far off, so the card has to be back in the middle.
+    expectSettledPile("after a throw without a direction");
 }
 
 // Dropping the last outside reference mid-fling destroys the stack immediately. After one more
@@ -345,13 +391,7 @@
     }
     driver.advance(4);
     // Every card left in the stack rests at its middle; every thrown one has gone.
-    EXPECT_EQ(stack->activeCards().size(), stack->containerView()->subviews().size());
-    EXPECT_EQ(stack->activeCards().size(), 4u);
-    for (const auto& card : stack->activeCards()) {
-        EXPECT_NEAR(card->center().x, c.x, 0.5);
-        EXPECT_NEAR(card->center().y, c.y, 0.5);
-        EXPECT_TRUE(std::isfinite(card->transform().a));
-    }
+    expectSettledPile("after drags, taps and bring-backs in flight");
     EXPECT_FALSE(stack->scheduler()->isRunning());
 }
 
